The save dialog is covered by one test, and its name claims more than it checks. It says that saving moves the current directory, yet the test starts in the folder it saves to and never looks. It also mixes in the too-small buffer error, which is tried with only 8 bytes, far below what the path needs.

Please give saving proper coverage: the directory moving or being kept, replacing without a prompt, and the exact buffer limit. Also cover a refusal with no answer left, the error clearing after a success, and more of what each dialog records. Keep every existing check.

The save test is called SaveAsksBeforeReplacingAndMovesTheCurrentDirectory, but only the first half of that name is backed by checks. It calls SetCurrentDirectory with C:\Saved before the dialog opens, and then it answers with the bare name "card". The chosen path is therefore C:\Saved\card.pda, whose folder is already the current directory. Nothing reads the directory afterwards, and even if something did, a dialog that never moves it would give the same result.

A useful check has to choose a file in a folder other than the current one. A fresh file namespace starts in C:\, so the answer C:\Saved\fresh leads out of it. With OFN_NOCHANGEDIR set, the call should still return C:\Saved\fresh.pda while the current directory stays C:\. With the same answer and without that flag, the current directory should become C:\Saved. Running both calls in one test means that the flag is the only thing that can explain the difference.

Between those two calls I clear the first character of file. The first call writes its result into that buffer, and the text in the buffer is also the name that the next dialog suggests. If I left the full path there, the second dialog would start from a different state from the first, and the comparison would be less clean.

The name fresh.pda is useful for a second reason: it does not exist on the disk. The save struct carries OFN_OVERWRITEPROMPT, so this is the case in which the prompt is enabled but there is nothing to ask about. Checking that no message box appeared in either call pins down that the question depends on the file existing, and not on the flag alone.

The opposite case needs its own test. With Flags reduced to OFN_HIDEREADONLY, the answer C:\Saved\card names a file that is already there, and the dialog should accept it without a box. The current test covers only the prompted route, where "card" is turned down by IDNO and then accepted by IDYES. A dialog that ignored OFN_OVERWRITEPROMPT and always asked would pass that test, but it would fail the new one.

The buffer check is real but loose. C:\Saved\fresh.pda has 18 characters, so it needs 19 bytes with its null, and the present test offers 8. An implementation that forgot the null would compare 18 with 8 and still report FNERR_BUFFERTOOSMALL. With a limit of 18 bytes, that same mistake would let the call succeed, so 18 is the size that catches it. I keep 8 as well, so that the existing case is not lost.

The limit also has to be checked from the other side. With 19 bytes the call should succeed, the buffer should hold the whole path, and CommDlgExtendedError should be 0. Without this, a dialog that demanded one byte too many would go unnoticed. Each size in the loop gets a new zeroed std::vector of exactly that length, so a failed call cannot leave something behind that the next one would take as its suggested name.

Moving the buffer case into a test of its own changes the role of the third queued answer in the replacement test. At present "fresh.pda" is there for the call with the small buffer, and QueuedFileAnswers is expected to be 1 before that call. I keep both the answer and the check, because they show that a refusal followed by a yes uses exactly two answers. Only the comment has to change, since it would otherwise promise a call that is no longer in that test.

Several tests now need the same save struct, so I put it in the fixture as SavePda, next to the filter and file members. Copying the six setup lines into each test would hide the one or two fields that some of the tests vary. I do not merge it with AddFile behind a parameter, because the two describe different dialogs with different flags and extensions. The comment on file names AddFile as the only source of a struct pointing into it, so it has to name both.

In the replacement test the dialog record deserves more than initial_name. The record should say that this was a save, that it opened in C:\Saved, that no filters were listed because lpstrFilter is null, and that the chosen path matches the buffer. I first require that there is exactly one record, which also shows that turning down the replacement does not open a second dialog. I also read card.pda back and expect "old", because agreeing to replace a file only names it, and writing it is left to the program.

The open side has a matching gap in how a dialog ends. NothingQueuedOrACancelCancels covers an empty queue and an explicit cancel, but both happen before any refusal. If the only answer is C:\Firmware\missing, the file is refused and the dialog finds nothing more to take. Under the documented queue rule that is a cancel: FALSE, extended error 0, an empty chosen path and one message box. A dialog that treated the refusal as its final failure, or waited for another answer, would be caught here.

That situation also gives a natural check for boxes_before, which counts the message boxes shown before a dialog. The refusal box comes up while the first dialog is already open, so the first record should say 0. A second dialog opened afterwards should say 1. If the count were taken when a dialog closes, the first record would say 1 and the order of events would be wrong.

The extended error is currently followed up to CDERR_STRUCTSIZE and no further. The API promises 0 after a success as well as after a cancel, so I restore lStructSize in the same test, queue C:\Firmware\station.hex and expect TRUE followed by 0. This has to come straight after the failure, because in a fresh process a 0 would prove nothing about clearing. In the open test I also check that the title is empty, since the struct names none, and that the recorded flags are those that AddFile sets.

I limit the expectations to what the dialog interface states or the existing checks already imply. I leave the contents of the buffer after a cancel or a failure unchecked, because nothing I rely on defines them. The replacement test also gets a shorter name, SaveAsksBeforeReplacing, since the directory now has its own test. Anything that selects that test by its old full name would have to be updated, although I think that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "win32/disk_file_api.h"
@@ -38,11 +39,22 @@
         return ofn;
     }
 
+    // Save PDA: save, "pda", ask before replacing, the directory free to move.
+    OPENFILENAMEA SavePda() {
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ofn.lpstrDefExt = "pda";
+        ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+        return ofn;
+    }
+
     // The filter is a run of label and pattern pairs, each string ended by a null. The literal's
     // own terminator adds the second null that closes the list, so the written \0 at the end must
     // stay.
     static constexpr char filter[] = "Firmware (*.hex, *.pda)\0*.hex;*.pda\0All Files (*.*)\0*.*\0";
-    // The struct from AddFile points into this member, so it must not outlive the fixture.
+    // The structs from AddFile and SavePda point into this member and must not outlive the fixture.
     // Starting empty means that the dialog opens with no suggested name.
     char file[260] = {};
 };
@@ -72,12 +84,29 @@
     ASSERT_EQ(shell.FileDialogs().size(), 1u);
     const FileDialogRecord& shown = shell.FileDialogs()[0];
     EXPECT_FALSE(shown.save);
+    EXPECT_EQ(shown.title, "") << "the struct names none";
+    EXPECT_EQ(shown.flags, AddFile().Flags);
     EXPECT_EQ(shown.filters,
               (std::vector<std::string>{"Firmware (*.hex, *.pda)", "All Files (*.*)"}));
     EXPECT_EQ(shown.folder, "C:\\");
     EXPECT_EQ(shown.chosen, "C:\\firmware\\station.hex");
 }
 
+TEST_F(FileDialogTest, ARefusalWithNoAnswerLeftCancels) {
+    shell.QueueFileAnswer("C:\\Firmware\\missing");
+    const OwnerScope scope(*user);
+    OPENFILENAMEA ofn = AddFile();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(user->Screen().MessageBoxes().size(), 1u);
+    // The box came up while the first dialog was open, so only the second one counts it.
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    ASSERT_EQ(shell.FileDialogs().size(), 2u);
+    EXPECT_EQ(shell.FileDialogs()[0].chosen, "");
+    EXPECT_EQ(shell.FileDialogs()[0].boxes_before, 0u);
+    EXPECT_EQ(shell.FileDialogs()[1].boxes_before, 1u);
+}
+
 TEST_F(FileDialogTest, NothingQueuedOrACancelCancels) {
     const OwnerScope scope(*user);
     OPENFILENAMEA ofn = AddFile();
@@ -95,15 +124,21 @@
     ofn.lStructSize = 76;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-}
-
-// Save PDA: save, "pda", the serial as the name, ask before replacing.
-TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndMovesTheCurrentDirectory) {
+
+    // A success clears the error that the failure left.
+    ofn.lStructSize = sizeof ofn;
+    shell.QueueFileAnswer("C:\\Firmware\\station.hex");
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// Save PDA with the serial as the suggested name, answered with a file that is already there.
+TEST_F(FileDialogTest, SaveAsksBeforeReplacing) {
     // The text already in the buffer is the suggested name. The dialog later writes its result
     // over it, which is why the name is checked through the record.
     std::strcpy(file, "HVW000000001");
     // The first "card" becomes card.pda, which exists, and IDNO turns it down. The second gets
-    // IDYES and is taken. "fresh.pda" stays queued for the call with the small buffer.
+    // IDYES and is taken. "fresh.pda" is one answer more than the dialog needs and stays queued.
     shell.QueueFileAnswer("card");
     shell.QueueFileAnswer("card");
     shell.QueueFileAnswer("fresh.pda");
@@ -113,12 +148,7 @@
     // already is.
     ASSERT_TRUE(shell.Files().SetCurrentDirectory("C:\\Saved"));
     const OwnerScope scope(*user);
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrDefExt = "pda";
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    OPENFILENAMEA ofn = SavePda();
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_STREQ(file, "C:\\Saved\\card.pda") << "the second time the user said yes";
     EXPECT_EQ(shell.QueuedFileAnswers(), 1u);
@@ -126,16 +156,66 @@
     EXPECT_EQ(user->Screen().MessageBoxes()[0].text,
               "card.pda already exists.\nDo you want to replace it?");
     EXPECT_EQ(user->Screen().MessageBoxes()[0].caption, "Save As");
-    EXPECT_EQ(shell.FileDialogs()[0].initial_name, "HVW000000001");
-
-    // The copy keeps the flags and extension and changes only the buffer. "C:\Saved\fresh.pda"
-    // needs 18 characters and a null, which 8 bytes cannot hold.
-    OPENFILENAMEA tight = ofn;
-    char small[8] = {};
-    tight.lpstrFile = small;
-    tight.nMaxFile = sizeof small;
-    EXPECT_FALSE(GetSaveFileNameA(&tight));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    ASSERT_EQ(shell.FileDialogs().size(), 1u);
+    const FileDialogRecord& shown = shell.FileDialogs()[0];
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ(shown.initial_name, "HVW000000001");
+    EXPECT_EQ(shown.folder, "C:\\Saved");
+    EXPECT_TRUE(shown.filters.empty());
+    EXPECT_EQ(shown.chosen, "C:\\Saved\\card.pda");
+    // The dialog only names the file. Writing it is left to the program.
+    EXPECT_EQ(ReadDisk("Saved/card.pda"), "old");
+}
+
+TEST_F(FileDialogTest, SaveMovesTheCurrentDirectoryUnlessToldToKeepIt) {
+    // Both dialogs open in the drive's root, and the answer leads out of it.
+    shell.QueueFileAnswer("C:\\Saved\\fresh");
+    shell.QueueFileAnswer("C:\\Saved\\fresh");
+    const OwnerScope scope(*user);
+    OPENFILENAMEA ofn = SavePda();
+    ofn.Flags |= OFN_NOCHANGEDIR;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Saved\\fresh.pda");
+    EXPECT_EQ(shell.Files().CurrentDirectory(), "C:\\");
+
+    // The first result must not become the second dialog's suggested name.
+    file[0] = '\0';
+    ofn = SavePda();
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(shell.Files().CurrentDirectory(), "C:\\Saved");
+    EXPECT_TRUE(user->Screen().MessageBoxes().empty()) << "fresh.pda replaces nothing";
+}
+
+TEST_F(FileDialogTest, SaveWithoutThePromptTakesAnExistingFileUnasked) {
+    shell.QueueFileAnswer("C:\\Saved\\card");
+    const OwnerScope scope(*user);
+    OPENFILENAMEA ofn = SavePda();
+    ofn.Flags = OFN_HIDEREADONLY;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(file, "C:\\Saved\\card.pda");
+    EXPECT_TRUE(user->Screen().MessageBoxes().empty());
+}
+
+// "C:\Saved\fresh.pda" has 18 characters, so with its null it needs 19 bytes.
+TEST_F(FileDialogTest, SaveNeedsRoomForThePathAndItsNull) {
+    ASSERT_TRUE(shell.Files().SetCurrentDirectory("C:\\Saved"));
+    const OwnerScope scope(*user);
+    OPENFILENAMEA ofn = SavePda();
+    for (const DWORD size : {8u, 18u}) {
+        std::vector<char> small(size);
+        ofn.lpstrFile = small.data();
+        ofn.nMaxFile = size;
+        shell.QueueFileAnswer("fresh.pda");
+        EXPECT_FALSE(GetSaveFileNameA(&ofn)) << size;
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << size;
+    }
+    char exact[19] = {};
+    ofn.lpstrFile = exact;
+    ofn.nMaxFile = sizeof exact;
+    shell.QueueFileAnswer("fresh.pda");
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_STREQ(exact, "C:\\Saved\\fresh.pda");
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // These numbers belong to the Windows interface, so a failure here means that a header has
